The test that prints the graph to a PDF and reads the page back checks the page size and the outline of what is printed, but not the picture inside that outline. A plain black block of the right size would pass as the graph. Both margin settings it tries are also equal on all sides, so an exchange of the left and top margins would go unnoticed. The test should fail when the printed picture does not show the graph's light lines and dark background where the graph has them, and when the left and top margins are confused.

The printing test is called PrintsTheGraphAsItIsTenMillimetresIntoAnA4LandscapePage, and the second half of that name is well covered. The page is read back at kReadBackDpi, and printedBounds is compared with an expected rectangle to within two dots. The first half, "as it is", rests on that rectangle alone, because bounds say where the dark area ends and nothing about what is inside it.

The graph is a bright series on a black background. If the print code filled the target rectangle with black and drew no picture, the bounds would still be correct, and expectNear would accept all four edges. The existing check that shown() equals graph does not help here, since it looks at the graph on the screen after printing and not at the paper.

The second weakness is in the choice of margins. The loop runs over 0.0 and 5.0, and pdfPrinter applies its one number to all four sides. With 5 everywhere, the expected corner is left (5 + 10) * 10 = 150 and top 5 * 10 = 50. Code that took the top margin for the left one would arrive at exactly the same numbers, so the test cannot tell the two apart.

For the margins, I let pdfPrinter take a QMarginsF, which is the type that setPageMargins already receives. The loop then keeps its two uniform settings and gains a third with left 5, top 12, right 8 and bottom 3. The correct corner for that one is left 150 and top 120. With left and top exchanged, the corner would be left 220 and top 50, which is 70 dots off in both directions against a tolerance of 2.

The alternative is to keep the single number and add a second helper for uneven margins, but that leaves two ways to build the same printer. The cost of changing the parameter is small: the two printers in the failure cases that pass 0 now pass QMarginsF(), which is also zero on every side. Their messages and the rest of those cases do not change.

For the picture, the obvious idea is to scale the printed area back to the graph's size and compare the images for equality. That cannot work reliably. One screen pixel at 96 dpi covers about 2.65 dots, the PDF may store the image with lossy compression, and pdftoppm probably smooths an image it enlarges. Lines one pixel wide would differ in almost every dot although the print is right.

An average difference over the whole picture has the opposite fault. Most of the graph is background, so a missing thin series would change the average only a little, and the limit would have to be guessed. I prefer two direct questions: does each light pixel of the graph have something light near its place on the page, and does the page stay dark where the graph is dark all around?

I compare the red channel, not a grey value. The series is drawn in yellow by default, so its red is full, while black and the dark green among the program's colours have no red. A grey value would put dark green somewhere in the middle, at a level that depends on how the conversion weighs the channels. A graph pixel counts as light from 200, and its surroundings count as dark when no pixel there reaches 50. What lies between those limits is left out, because neither answer would be certain for it.

The two reaches absorb the inexact position. A light pixel may be found up to 4 dots from the centre of its place, which is about one and a half screen pixels. A dark pixel is tested only if everything within 3 pixels of it is dark, so light that is smeared or shifted slightly from a neighbouring line does not count against it. On the page, 80 is enough to count as light, since smoothing and compression can dim a line one pixel wide.

The paper needs care at the edges, because it is white and would look light. A light pixel in the outermost column could be matched by the margin beside the picture, and a dark one could be judged by a dot of bare paper. I therefore leave out the outer 3 pixels of the graph on each side. The first pixel compared has its centre about 9 dots inside the picture, so a search of 4 dots does not reach the paper.

As an example, take a graph 400 pixels wide printed with no margin. Its printed width is about 1058 dots and its left edge is at 100. Pixel column 100 has its centre at 100.5 * 2.645, which is 265 after truncation, so the search is centred on page column 365. If the series passes there, a correct print has a dot with high red within reach. The black block has none, so today's checks accept it while the new one counts that pixel, and every other light pixel it compares, as missing.

I measure the places from the bounds actually found on the page, not from the expected rectangle. The position is already judged by expectNear, and a picture that is a dot or two off within the tolerance should not use up the allowance of the content check as well. If nothing is printed, the bounds are empty and the lookups fall near the page's corner. They still stay inside the image, because the search area is intersected with the image's rectangle.

Reporting needs some thought too, since one EXPECT per pixel could produce thousands of lines of output. I count the light and the dark pixels compared and the wrong ones among them, and I allow one wrong pixel in a hundred for compression. The counts of compared pixels must be above zero, so the check cannot pass because there was nothing to compare. That relies on the graph having both a light series and open background, which a zigzag between 10 and 90 on a scale of 0 to 100 should give.

The trace now has to name the left and top margins, because a single number no longer identifies a pass. The comment beside the expected rectangle also needs a new example, as "margin 5" would be ambiguous. What the test pins down afterwards is the size of the page, the place of the picture under uneven margins, and its light and dark content. Exact colours remain outside it, because the way through a PDF and back does not promise them.

@@ -6,6 +6,7 @@
 #include "tests/secondary/ImageCommandsFixture.h"
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QMarginsF>
 #include <QPrinter>
@@ -24,15 +25,13 @@
 // figures are multiplied by 10 below; for example, a 297 mm wide page becomes 2970 pixels.
 constexpr int kReadBackDpi = 254; // ten dots per millimetre
 
-// Builds a high-resolution printer that writes a PDF to `path`, with the same margin in
-// millimetres on all four sides; an empty path gives a PDF printer with no output file.
-std::unique_ptr<QPrinter> pdfPrinter(const std::string& path, double marginMillimetres) {
+// Builds a high-resolution printer that writes a PDF to `path`, with `margins` in millimetres;
+// an empty path gives a PDF printer with no output file.
+std::unique_ptr<QPrinter> pdfPrinter(const std::string& path, const QMarginsF& margins) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(path));
-    printer->setPageMargins(
-        QMarginsF(marginMillimetres, marginMillimetres, marginMillimetres, marginMillimetres),
-        QPageLayout::Millimeter);
+    printer->setPageMargins(margins, QPageLayout::Millimeter);
     return printer;
 }
 
@@ -67,6 +66,56 @@
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << "bottom";
 }
 
+// The printed picture is compared with the graph by the red channel: the yellow series has full
+// red, the black background none.
+constexpr int kLightOnGraph = 200; // red of a graph pixel that has to show on the page
+constexpr int kFaintOnGraph = 50;  // red from which a graph pixel no longer counts as dark
+constexpr int kLightOnPage = 80;   // red of a page dot that shows something light
+// How far the picture may be smeared or shifted by the way through the PDF and back.
+constexpr int kPixelReach = 3; // in graph pixels, around a dark pixel
+constexpr int kDotReach = 4;   // in page dots, around the place of a light pixel
+
+// Whether a pixel of `image` no further than `reach` from (x, y) in each direction has a red of
+// at least `red`.
+bool lightNear(const QImage& image, int x, int y, int reach, int red) {
+    const QRect area =
+        QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1).intersected(image.rect());
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column)
+            if (qRed(image.pixel(column, row)) >= red)
+                return true;
+    return false;
+}
+
+// Checks that the part `place` of `page` is light where `graph` is light and dark where `graph`
+// is dark all around. The graph's outermost pixels are left out: the white paper is next to them.
+void expectShowsGraph(const QImage& page, const QRect& place, const QImage& graph) {
+    const double dotsAcross = static_cast<double>(place.width()) / graph.width();
+    const double dotsDown = static_cast<double>(place.height()) / graph.height();
+    int light = 0, lightMissing = 0, dark = 0, darkMissing = 0;
+    for (int y = kPixelReach; y < graph.height() - kPixelReach; ++y)
+        for (int x = kPixelReach; x < graph.width() - kPixelReach; ++x) {
+            // The page dot at the centre of the graph's pixel.
+            const int column = place.left() + static_cast<int>((x + 0.5) * dotsAcross);
+            const int row = place.top() + static_cast<int>((y + 0.5) * dotsDown);
+            if (qRed(graph.pixel(x, y)) >= kLightOnGraph) {
+                ++light;
+                if (!lightNear(page, column, row, kDotReach, kLightOnPage))
+                    ++lightMissing;
+            } else if (!lightNear(graph, x, y, kPixelReach, kFaintOnGraph)) {
+                ++dark;
+                if (lightNear(page, column, row, 0, kLightOnPage))
+                    ++darkMissing;
+            }
+        }
+    // Without pixels of both kinds the comparison would say nothing.
+    EXPECT_GT(light, 0);
+    EXPECT_GT(dark, 0);
+    // One pixel in a hundred may be lost to the compression of the picture in the PDF.
+    EXPECT_LE(lightMissing, light / 100) << "light pixels of the graph that the page does not show";
+    EXPECT_LE(darkMissing, dark / 100) << "dark pixels of the graph that are light on the page";
+}
+
 TEST_F(ImageCommandsTest, PrintsTheGraphAsItIsTenMillimetresIntoAnA4LandscapePage) {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     // Without pdftoppm the page cannot be turned back into pixels, so the test is skipped instead
@@ -77,11 +126,13 @@
     const QImage graph = shown();
     const double dpi = session.surface().logicalDpi();
     // The margins are the printable area's: the picture's place is measured from it.
-    for (double margin : {0.0, 5.0}) {
-        SCOPED_TRACE(margin);
+    // The last ones (left, top, right, bottom) differ, so that no side can stand in for another.
+    for (const QMarginsF& margins :
+         {QMarginsF(0, 0, 0, 0), QMarginsF(5, 5, 5, 5), QMarginsF(5, 12, 8, 3)}) {
+        SCOPED_TRACE(testing::Message() << "margins: left " << margins.left() << ", top " << margins.top());
         const std::string pdf = dir.file("page.pdf");
         // A new factory for each margin; every pass overwrites the same page.pdf.
-        printer = [&] { return pdfPrinter(pdf, margin); };
+        printer = [&] { return pdfPrinter(pdf, margins); };
         window->mnuPrint->trigger();
         EXPECT_EQ(lastMessage(), "");
         EXPECT_EQ(shown(), graph) << "nothing is drawn on the graph";
@@ -101,13 +152,16 @@
         // At 96 dpi this is 254 / 96, about 2.65 dots per screen pixel, so a 400-pixel-wide graph
         // should span about 1058 dots.
         const double dotsPerPixel = kReadBackDpi / dpi;
-        // The graph's left edge is expected 10 mm past the margin and its top edge at the margin.
-        // For margin 5 that gives left 150 and top 50 dots.
-        const QRect expected(std::lround((margin + 10) * 10), std::lround(margin * 10),
+        // The graph's left edge is expected 10 mm past the left margin and its top edge at the top
+        // margin. For a left margin of 5 and a top margin of 12 that gives left 150 and top 120 dots.
+        const QRect expected(std::lround((margins.left() + 10) * 10), std::lround(margins.top() * 10),
                              std::lround(graph.width() * dotsPerPixel),
                              std::lround(graph.height() * dotsPerPixel));
         // Two dots of tolerance absorb rounding in the scaling and in the PDF's point coordinates.
-        expectNear(printedBounds(page), expected, 2);
+        const QRect printed = printedBounds(page);
+        expectNear(printed, expected, 2);
+        // Measured from where the picture is, so that its place is judged only once, above.
+        expectShowsGraph(page, printed, graph);
     }
 }
 
@@ -122,12 +176,12 @@
         std::string message;
     } cases[] = {
         // What Qt hands out where no printer is installed: a PDF printer with no file.
-        {"no default printer", [] { return pdfPrinter(std::string(), 0); },
+        {"no default printer", [] { return pdfPrinter(std::string(), QMarginsF()); },
          "Error: (1482) \r\nThere is no default printer to print on: no printer is installed, or none is set "
          "as the default."},
         {"no printer at all", [] { return std::unique_ptr<QPrinter>(); },
          "Error: (1482) \r\nThere is no printer to print on."},
-        {"a printer that fails", [&] { return pdfPrinter(unwritable, 0); },
+        {"a printer that fails", [&] { return pdfPrinter(unwritable, QMarginsF()); },
          "Error: (1482) \r\nThe printer \"" + unwritable + "\" could not begin the page."},
     };
     for (const auto& c : cases) {
